The literal-rows tests leave several malformed statements unchecked: an empty text, a head that stops before VALUES, an unclosed name or column list, a missing value, an unclosed tuple, tuples with no comma between them, and a trailing semicolon. They also never read a doubled quote after a backslash with escapes off, and never call ReadRowsHead or RowsAreLiterals directly. A restore that accepts such a text would send broken SQL under the binary character set. Please pin these rejections down, and check that the two halves give the same answer as ReadLiteralRows for every case.

The cases in this suite fall into two groups: statements that must be accepted and statements that must be rejected. The rejected group is introduced as anything the server would evaluate, convert by name, or read past, and most of its neighbouring entries follow that description: a SELECT source, a SET form, a PARTITION clause, comments. Malformed text is represented thinly. Near the end there are "unterminated", "escape_keeps_string_open", "bad_hex" and "trailing_comma", and the other ways in which a statement can be incomplete have no entry there.

That gap matters because of the contract in the header. ReadLiteralRows is true only when the text is exactly INSERT or REPLACE with its optional words, a name, an optional column list, VALUES or VALUE, and one or more tuples of plain literals. "Exactly" covers both ends of the statement. A reader that runs off the end of the text, or treats a missing piece as optional, would violate the contract while still rejecting functions and comments correctly. The restore uses this answer to decide which character set a statement goes out under, so a wrong true is the costly direction.

I want the malformed heads next to "partition", because that entry already concerns what stands between the table and VALUES. The useful ones are the empty text, INSERT alone, a column list with no VALUES after it, a column list that never closes, a backquoted name that never closes, and a name in three parts. The grammar allows at most a database and a table, so a.b.c has no valid reading. Each of these should be false regardless of how the reader is written internally.

For single values, the neighbours are "double_minus" and "name_like_number". A sign with no digits behind it, a number with two decimal points, and a word that merely starts like NULL are the matching near misses. In each of them a valid token is begun or even finished, and then the text does not continue as the grammar allows. For 1.2.3, a reader could take 1.2 as a number, but .3 is neither a comma nor a closing parenthesis, so the statement still has to be rejected.

At tuple level, the present lines check INSERT INTO t VALUES (1), with its dangling comma, but not the same mistake inside a tuple. INSERT INTO t VALUES (1, ) has no entry today, so a reader that accepts an empty value after a comma would go unnoticed. With the new entry the expected answer is false. The same place suits a VALUES with no tuple, a tuple that never closes, two tuples without a comma, a bit literal with the digit 2, and a semicolon after the last tuple. The header says the text comes without its terminator, so the semicolon is extra text and must be refused.

The backslash rule needs its mirror image. The present entry for the string 'a\' expects false with escapes on, because \' keeps the string open. The opposite trap is 'a\'' with escapes off. There the backslash is an ordinary byte, the two quotes stand for one quote, and the string runs on through the closing parenthesis to the end of the text. INSERT INTO t VALUES ('a\'') therefore has to be false in that mode, while "quote_escaped_before_end" already accepts the same string with escapes on. On the accepting side I also want a string consisting of a single quote in both spellings, '''' and '\'', so that strictness about quotes does not go too far.

The header also declares ReadRowsHead and RowsAreLiterals as the two halves of the whole answer, for a caller that looks at the table before it reads the values. I could write a separate table of cases for each half, but that would repeat the same statements with new expectations that might drift apart. Running the existing parameters through both halves is better: every statement, old or new, then checks the composition. If the head is refused, the case must be one that expects false. Otherwise the tuples from valuesAt onwards must give the expected answer, and the target must carry the expected database and table.

One thing this comparison cannot detect is a head refused for the wrong reason, since a rejected case passes either way. A single direct test closes that hole for the situation the split exists for. For INSERT INTO `my db`.t (id) VALUES (NOW()), the head must be true and report my db and t, while RowsAreLiterals on the remainder must be false because NOW() is a function call.

I have to be careful with valuesAt. The header calls it the place where the tuples begin, but that might mean directly after VALUES or at the opening parenthesis, after the blank. The test should not settle that question, so it only requires an offset no later than the parenthesis. The accepted cases cover the other direction, because an offset that is too early would leave head text in front of the tuples and RowsAreLiterals would have to refuse it. In the parameterised check I also assert that the offset lies within the text before calling substr, so that a bad offset fails as an assertion instead of throwing.

Nothing in the reader itself needs to change, and the present expectations all stay. I take each new expectation from the header's grammar and avoid inputs it leaves open, such as a hexadecimal string with an odd number of digits or an empty backquoted name. The comment above the case list should say that the second group also holds incomplete and malformed statements, and should explain the new backslash case beside the old one. Since the new tests name std::string_view themselves, the file should include its header directly.

@@ -4,6 +4,8 @@
 #include "script/LiteralRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kesto {
 namespace {
@@ -40,9 +42,41 @@
     EXPECT_EQ(target.Table, c.table);
 }
 
-// The first group must be accepted and the second rejected. For example `t``q` yields the table
-// t`q because a doubled backquote stands for one. The text ('a\') is rejected with escapes on,
-// since \' keeps the string open to the end, yet accepted with escapes off.
+// The head and the tuples read one after the other must answer as the whole does. A head that is
+// read must name the table even when the values after it are rejected.
+TEST_P(LiteralRowsCases, HalvesAgreeWithWhole) {
+    const LiteralCase& c = GetParam();
+    const std::string_view text = c.text;
+    TRowsTarget target;
+    size_t valuesAt = 0;
+    if (!ReadRowsHead(text, target, valuesAt)) {
+        EXPECT_FALSE(c.literal) << c.text;
+        return;
+    }
+    EXPECT_EQ(target.Database, c.database);
+    EXPECT_EQ(target.Table, c.table);
+    ASSERT_LE(valuesAt, text.size());
+    EXPECT_EQ(RowsAreLiterals(text.substr(valuesAt), c.backslashEscapes), c.literal) << c.text;
+}
+
+// The head must not be refused for what its values hold: only the second half rejects this one.
+TEST(LiteralRowsHalves, HeadIsReadBeforeRejectedValues) {
+    const std::string_view text = "INSERT INTO `my db`.t (id) VALUES (NOW())";
+    TRowsTarget target;
+    size_t valuesAt = 0;
+    ASSERT_TRUE(ReadRowsHead(text, target, valuesAt));
+    EXPECT_EQ(target.Database, "my db");
+    EXPECT_EQ(target.Table, "t");
+    // Whether the blank before the tuples is skipped is left open.
+    ASSERT_LE(valuesAt, text.find("(NOW())"));
+    EXPECT_FALSE(RowsAreLiterals(text.substr(valuesAt), true));
+}
+
+// The first group must be accepted and the second rejected, be it for something the server would
+// evaluate or for being incomplete or malformed. For example `t``q` yields the table t`q because
+// a doubled backquote stands for one. The text ('a\') is rejected with escapes on, since \' keeps
+// the string open to the end, yet accepted with escapes off. The text ('a\'') is the reverse:
+// with escapes off its two quotes stand for one and the string never closes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiteralRowsCases,
     testing::Values(
@@ -59,6 +93,7 @@
         LiteralCase{"keywords", "INSERT INTO t VALUES (NULL, TRUE, false, DEFAULT), ()", true},
         LiteralCase{"utf8_and_raw_bytes", "INSERT INTO t VALUES ('中文 🙂', '\xff\xfe\\0\\\\')", true},
         LiteralCase{"quote_escaped_before_end", "INSERT INTO t VALUES ('a\\'', 'b')", true},
+        LiteralCase{"string_of_one_quote", "INSERT INTO t VALUES ('''', '\\'')", true},
         LiteralCase{"backslash_plain_without_escapes", "INSERT INTO t VALUES ('a\\', 'b')", true, "", "t",
                     false},
         // Anything the server would evaluate, convert by name, or read past.
@@ -73,17 +108,33 @@
         LiteralCase{"select", "INSERT INTO t SELECT 1", false},
         LiteralCase{"set_form", "INSERT INTO t SET n = 1", false},
         LiteralCase{"partition", "INSERT INTO t PARTITION (p0) VALUES (1)", false},
+        LiteralCase{"empty_text", "", false},
+        LiteralCase{"verb_only", "INSERT", false},
+        LiteralCase{"no_values_keyword", "INSERT INTO t (id)", false},
+        LiteralCase{"unclosed_column_list", "INSERT INTO t (id VALUES (1)", false},
+        LiteralCase{"unclosed_backquote", "INSERT INTO `t VALUES (1)", false},
+        LiteralCase{"three_part_name", "INSERT INTO a.b.c VALUES (1)", false},
         LiteralCase{"block_comment", "INSERT INTO t VALUES (1) /* x */", false},
         LiteralCase{"executable_comment", "/*!40000 INSERT INTO t VALUES (1) */", false},
         LiteralCase{"line_comment", "INSERT INTO t VALUES (1) -- x", false},
         LiteralCase{"double_minus", "INSERT INTO t VALUES (--1)", false},
+        LiteralCase{"sign_without_number", "INSERT INTO t VALUES (-)", false},
+        LiteralCase{"two_decimal_points", "INSERT INTO t VALUES (1.2.3)", false},
+        LiteralCase{"name_like_keyword", "INSERT INTO t VALUES (NULLS)", false},
         LiteralCase{"name_like_number", "INSERT INTO t VALUES (1abc)", false},
         LiteralCase{"non_ascii_table", "INSERT INTO `表` VALUES (1)", false},
         LiteralCase{"non_ascii_column", "INSERT INTO t (`列`) VALUES (1)", false},
         LiteralCase{"unterminated", "INSERT INTO t VALUES ('abc", false},
         LiteralCase{"escape_keeps_string_open", "INSERT INTO t VALUES ('a\\')", false},
         LiteralCase{"bad_hex", "INSERT INTO t VALUES (X'0g')", false},
+        LiteralCase{"bad_bits", "INSERT INTO t VALUES (b'102')", false},
+        LiteralCase{"doubled_quote_no_escapes", "INSERT INTO t VALUES ('a\\'')", false, "", "t", false},
         LiteralCase{"trailing_comma", "INSERT INTO t VALUES (1),", false},
+        LiteralCase{"missing_value", "INSERT INTO t VALUES (1, )", false},
+        LiteralCase{"no_tuples", "INSERT INTO t VALUES", false},
+        LiteralCase{"unclosed_tuple", "INSERT INTO t VALUES (1", false},
+        LiteralCase{"tuples_without_comma", "INSERT INTO t VALUES (1) (2)", false},
+        LiteralCase{"terminator", "INSERT INTO t VALUES (1);", false},
         LiteralCase{"update", "UPDATE t SET n = 1", false}));
 
 } // namespace
